When some checks in the team dialog tests fail, the output does not say enough to find the cause. A missing or unexpected standings text, or a team changed by a cancelled dialog, is reported only as true or false. A wrong line-up place gives a bare index, and a menu command gives a bare number or nothing. Make these failures explain themselves. They should show the texts that were searched, the team's details before and after, the line-up place with its side and match, and the command's name. What passes and what fails must stay the same.

Contains returns a plain bool from std::find. When an EXPECT_TRUE or EXPECT_FALSE around it fails, googletest can print only the expression and the value false or true. The list that was searched is lost, and that list is what I need. It tells me whether the item drew nothing, drew the name with different capitals, or drew a different team. The other places have the same weakness. The IsSameAs check after the cancelled dialog says that the team differs but not where, the line-up loop appends only k, and the command loop appends only nID to two of its checks. Its OnCmdMsg check carries no identification at all.

For Contains I return ::testing::AssertionResult instead of bool. The alternative is to stream the list at each call, but then every caller has to remember to do it, and a future check would lose the information again. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, because its negation keeps the message. I therefore attach the text to success as well as to failure, since an EXPECT_FALSE fails exactly when the string is found. The comparison itself stays the same whole-string std::find.

I write the strings out in a loop instead of passing the vector to ::testing::PrintToString. That printer shortens long containers, and a standings table with several columns for each team probably yields more strings than it shows. The cost is that the message is built on passing calls too, which is negligible for lists of this size in a test.

Take a list holding "1" and "Gutter Gang", searched for "Gutter". The present function returns false, and the report says only that the actual value is false. The new function also gives a false result, because a partial match still does not count. Its message, however, reads "Gutter" among 2 strings, followed by "1" and "Gutter Gang" on separate lines. An empty list is reported as 0 strings with nothing after it, which at once points to drawing and not to the name.

For the cancelled dialog I keep IsSameAs as the check and stream a description of the team before and after. Replacing it with a series of field comparisons would be more direct, but it would narrow the check, since IsSameAs compares the stored fields of a team, including some that the description omits. Describe covers the name, captain, division, bye, folding, vacancy and starting points fields. If the two descriptions come out equal while the check fails, that is useful too, because the difference then lies in a field outside that set. std::to_string also avoids a trap: the BYTE fields would print as characters if they were streamed directly.

In the line-up loop a wrong bowler at index 2 currently yields the two player numbers and the message 2. With the new message and, for example, team 2 as the second side against team 5, it reads line-up place 2 of side 1, team 5 against team 2. That tells me which fixture was chosen and which side's slots were read, so a fault in the selection can be told from a fault in FillLineUp. I apply unary plus to the two team numbers so that they print as numbers even if they are stored in a byte.

For the menu commands I pair each ID with its name and open a SCOPED_TRACE at the top of the loop body. Appending nID to the one check that lacks it would be smaller, but a reader would still have to look the number up in the resource header. The trace covers all three checks in the body and ends with each iteration, so it cannot mislabel the later check on the empty document. The same four commands are tested in the same order.

No new test is needed, because these are messages of existing checks and every condition and expected value is kept. What has to be confirmed is that the suite still compiles and passes. Temporarily breaking one expectation in each place is a sensible way to read the messages once. googletest and the string header are already included, so no other include is required.

@@ -93,10 +93,29 @@
     }
 };
 
-bool Contains(const Texts& v, const char* s)
+// The result lists the strings of v, so a failed check prints what was there to be found.
+::testing::AssertionResult Contains(const Texts& v, const char* s)
 {
     // Matches whole strings only, so a name that merely contains the text does not count.
-    return std::find(v.begin(), v.end(), std::string(s)) != v.end();
+    const bool bFound = std::find(v.begin(), v.end(), std::string(s)) != v.end();
+    // The message goes with a success too: EXPECT_FALSE prints it when the string is found.
+    ::testing::AssertionResult result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << s << "\" among " << v.size() << " strings:";
+    for (const std::string& text : v)
+        result << "\n  \"" << text << "\"";
+    return result;
+}
+
+// The fields of a team that these tests set through Edit Team Details, for failure messages.
+std::string Describe(const CTeam& t)
+{
+    return "\"" + std::string(t.m_strName.GetString()) + "\", captain " + std::to_string(t.m_nCaptain) +
+           ", division " + std::to_string(t.m_nDivision) + ", bye " + std::to_string(t.m_bBye) +
+           ", folded " + std::to_string(t.m_bFolded) + ", score to round " + std::to_string(t.m_nScoreToRound) +
+           ", deduct " + std::to_string(t.m_bDeductFromOpponents) +
+           ", vacancy from round " + std::to_string(t.m_nVacancyStartRound) +
+           ", points won " + std::to_string(t.m_nStartPointsWon) +
+           ", points lost " + std::to_string(t.m_nStartPointsLost);
 }
 
 } // namespace
@@ -143,7 +162,8 @@
         .SetText(IDC_ET_SCORE_TO_WEEK, "5").Click(IDC_ET_BYE).Click(IDC_ET_FORMAT_TEXT)
         .Cancel();
     EXPECT_TRUE(Command(ID_TEAM_EDIT));
-    EXPECT_TRUE(Team(2)->IsSameAs(before));
+    EXPECT_TRUE(Team(2)->IsSameAs(before))
+        << "before: " << Describe(before) << "\nafter:  " << Describe(*Team(2));
     EXPECT_EQ(doc.m_bFormatText, 0u);
     EXPECT_FALSE(doc.IsModified());
 }
@@ -418,7 +438,9 @@
     // same position of the new order.
     FillLineUp(&doc, pNext);
     for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(pNext->m_wPlayerNo[0][CFixture::SlotOf(nSide, k)], after[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(pNext->m_wPlayerNo[0][CFixture::SlotOf(nSide, k)], after[static_cast<size_t>(k)])
+            << "line-up place " << k << " of side " << nSide << ", team " << +pNext->m_nTeamA
+            << " against team " << +pNext->m_nTeamB;
 
     // Cancel keeps the order.
     ui.OnDialog(IDD_SELECT_TEAM).Select(IDC_SELECT_TEAM_LIST, 1).OK();
@@ -571,12 +593,23 @@
 {
     // With the sample league loaded, each of the four commands has a handler and reports itself
     // enabled.
-    for (UINT nID : {ID_TEAM_EDIT, ID_TEAM_RESEQUENCE, ID_LEAGUE_DIVISIONS, ID_LEAGUE_MEMBERSHIP_TYPES}) {
-        EXPECT_TRUE(doc.HasCommandHandler(nID)) << nID;
+    const struct {
+        UINT nID;
+        const char* pszName;
+    } commands[] = {
+        {ID_TEAM_EDIT, "ID_TEAM_EDIT"},
+        {ID_TEAM_RESEQUENCE, "ID_TEAM_RESEQUENCE"},
+        {ID_LEAGUE_DIVISIONS, "ID_LEAGUE_DIVISIONS"},
+        {ID_LEAGUE_MEMBERSHIP_TYPES, "ID_LEAGUE_MEMBERSHIP_TYPES"},
+    };
+    for (const auto& [nID, pszName] : commands) {
+        // Names the command in the report of any check that fails in this pass.
+        SCOPED_TRACE(pszName);
+        EXPECT_TRUE(doc.HasCommandHandler(nID));
         CCmdUI state;
         state.m_nID = nID;
         EXPECT_TRUE(doc.OnCmdMsg(nID, CN_UPDATE_COMMAND_UI, &state));
-        EXPECT_TRUE(state.m_bEnabled) << nID;
+        EXPECT_TRUE(state.m_bEnabled);
     }
     // A default-constructed document has no league loaded, and Edit Team reports itself disabled
     // there.
